Recipe frequencies in the kilohertz range have to be spelled out in Hz, and a value like "2.5k" is refused as a bad frequency. Accept a trailing lower-case "k" for kHz wherever a frequency is read, so filter cutoffs are easier to write and read.

frequency() first offers the text to noteFrequency(), and whatever is not a note name goes unchanged to number(), which takes a plain finite decimal number. A kHz suffix is neither, so "2.5k" ends in the catch block and the user gets "bad frequency or note for", the parameter name and '2.5k'. ToneStatement reads freq, lowPass, highPass and bandPass through RecipeValue::sweep, whose points are frequencies. These are the values where thousands of Hz are common and a miscounted zero is easy to overlook.

The suffix belongs in frequency() and not in number(). MusicSequencer uses number() for transpose and SoundHeader uses it for peakDb, and a "k" there should remain an error. I also prefer to rewrite the suffix as a decimal exponent instead of parsing the digits and multiplying by 1000. The product could overflow after number() has already approved the smaller value, so it would need a second finiteness check, and it could add a rounding step. With the rewrite, number() sees the whole value once and its own checks cover it.

Under the present code "2.5k" throws, while afterwards it becomes "2.5e3" and gives 2500. "1e3k" becomes "1e3e3", which is not one complete number, so it is still refused, and a bare "k" becomes "e3", which has no digits. The catch block builds its message from text, not from the rewritten string, so the user still sees '1e3k' as typed. Note names are matched before the suffix is considered, and text without a final "k" reaches number() as it does now. An upper-case "K" stays an error.

Tests should pin "2.5k" to 2500, "440" to 440 and "A4" to 440, and should expect RecipeError for "k", "1e3k" and "2.5kk", with the typed text in the message. A sweep such as "800>2.5k" deserves a case too, since its points should come out as 800 and 2500. One more check that number() still refuses "2.5k" would keep the suffix confined to frequencies.

@@ -13,6 +13,19 @@
 #include "tools/synth/RecipeError.h"
 
 namespace pc {
+
+namespace {
+
+// Rewrites a trailing 'k' (kHz) as an exponent, "2.5k" to "2.5e3", so that number() checks the
+// whole value in one go. "k" and "1e3k" turn into "e3" and "1e3e3", which number() refuses.
+std::string expandKilo(const std::string& text) {
+    if (text.empty() || text.back() != 'k') {
+        return text;
+    }
+    return text.substr(0, text.size() - 1) + "e3";
+}
+
+}  // namespace
 
 double RecipeValue::number(const std::string& text, int line, const std::string& what) {
     double value = 0.0;
@@ -60,7 +73,8 @@
     }
     double v = 0.0;
     try {
-        v = number(text, line, what);
+        // Only the parsing sees the expanded form; the messages quote the text as written.
+        v = number(expandKilo(text), line, what);
     } catch (const RecipeError&) {
         throw RecipeError(line, "bad frequency or note for " + what + ": '" + text + "'");
     }
